When the user presses Ctrl+C in the debugged program's terminal, for example to look inside an endless loop, the debugger reports a run-time error. The interruption should instead show as an ordinary stop on the current pseudocode line. If there is no pseudocode line to show, the program should go on.

`reportFault` treats every signal alike. It asks gdb for the stack, looks for a frame of the pseudocode, and queues an event whose kind is always `fault`, with its text built by `runErrorMessage`. SIGINT goes the same way, although it normally means that somebody pressed Ctrl+C and not that the student's program did something wrong. The engine already passes typed text to the program's terminal, so a Ctrl+C typed there probably arrives as exactly this signal.

I want the change inside this reply handler and not earlier, where SIGINT could be sent down the path for ordinary stops. A program waiting for input sits inside a library call, and running that call to its end would probably hold the pause back until the input came. The handler already finds the nearest pseudocode line and selects its frame, so a pause can show that line at once, and evaluations see the routine's variables. `DebugEvent::Kind::stopped` already means a stop on a line, so no new kind is needed.

Take a SIGINT whose nearest pseudocode frame is on line 7. At present it gives a `fault` event with line 7 and a run-time error message; afterwards it gives a `stopped` event with line 7 and an empty text. A SIGFPE on line 7 still gives the `fault` event with its message. If a SIGINT finds no pseudocode frame, `line` is 0, and today the handler falls back on `scanner_.faultLine()` and still reports a fault. A pause has no useful line there, so I hand it to `leaveForeignFrame`, which should let the program go on. The comment above the function says that the state stays stopped, so it has to name this exception.

A test should start a program with an endless loop, type the Ctrl+C character, and expect a `stopped` event on a line of the loop with no `fault` event. It should then evaluate a variable and step once, to show that the session is still usable. A division by zero should still arrive as a fault. It remains to be checked that gdb keeps its usual setting of not passing SIGINT on to the program, because continuing after a pause depends on it.

@@ -464,8 +464,9 @@
     });
 }
 
-// Reports a signal on the nearest pseudocode line. The state stays stopped, so values can still be
-// examined after the fault.
+// Reports a signal on the nearest pseudocode line: SIGINT (Ctrl+C in the program's terminal) as an
+// ordinary stop, any other as a fault. The state stays stopped, so values can still be examined
+// afterwards; only a SIGINT with no pseudocode line on the stack lets the program go on.
 void DebugEngine::reportFault(const std::string& signalName)
 {
     readLibrarySymbols();  // to walk the stack from the library that raised the signal
@@ -483,6 +484,13 @@
                 }
             }
         }
+        // Ctrl+C is a pause, not an error. Where there is no pseudocode line to show (the program
+        // is still starting, or already leaving), it goes on instead.
+        const bool paused = signalName == "SIGINT";
+        if (paused && line == 0) {
+            leaveForeignFrame();
+            return;
+        }
         // With no pseudocode frame on the stack, the line comes from what the program printed; the
         // same source is preferred for the text, as it says more than the signal's name.
         if (line == 0)
@@ -490,9 +498,10 @@
         line_ = line;
         const std::string text = scanner_.faultText().empty() ? signalFaultText(signalName) : scanner_.faultText();
         DebugEvent event;
-        event.kind = DebugEvent::Kind::fault;
+        event.kind = paused ? DebugEvent::Kind::stopped : DebugEvent::Kind::fault;
         event.line = line;
-        event.text = runErrorMessage(line, text);
+        if (!paused)
+            event.text = runErrorMessage(line, text);
         events_.push_back(event);
     });
 }
